Converting the host's record and working out the default data directory do more work than their results need. Assumed accumulator roots are gathered in a list that grows as it fills, and the block hash is parsed even when a bad root then discards the value. Looking up HOME copies its text into a string that serves only to make a path, and joining the directory name copies that path again. Please cut this avoidable parsing, allocation and copying from start-up. Results must stay the same, including for unset, empty and malformed variables and for refused roots.

This is start-up code, not a loop that runs per block, so I keep my expectations modest. `default_datadir` is called whenever the binding makes a default `Config`, and the record conversion runs whenever the host passes its settings. What I can remove is work whose result is thrown away or copied straight into something else. Each step is small, so the new lines have to stay as easy to read as the present ones.

The clearest case is `to_assume_utreexo`. It fills `block_hash`, `height` and `leaves` first and then walks `value.roots`, and a root that `from_str` refuses makes it return `nullopt`. At that point the block hash has already been decoded from hex for nothing. The block hash can never cause a refusal itself, because `block_hash_or_zero` falls back to a zero hash. It can therefore safely wait until all the roots have been accepted.

The same function calls `push_back` on a vector with no reserved capacity, although `value.roots.size()` is known before the loop. With the usual doubling growth, five good roots go through capacities 1, 2, 4 and 8, which is four allocations and seven elements carried over to new buffers. Reserving first gives one allocation and no carrying over. An empty list reserves zero elements, so it still yields a value with no roots.

Take three roots with a bad second one. Today the block hash is parsed, the first root is stored, the second is refused and the result is `nullopt`. With the new order the first root is stored, the second is refused and the result is still `nullopt`, but the block hash is never looked at. The one case that gets slightly worse is a bad first root, which now costs an allocation that it did not need before. I accept that, because a refused list is the exception, and a separate validation pass would make good lists pay for parsing twice.

The second cost is in the environment lookup. `environment_text` passes a `const char*` to `check_utf8`, which takes a `string_view`, so the length is measured there and again when the `std::string` is built. `default_datadir` then uses that owned string only to construct a path, and `operator/` produces yet another path from it. With HOME set to `/x`, the text is copied into a string, then into a path, then into the joined path `/x/.tarvenix`.

I want a file-local lookup that returns a `string_view` of the environment's own text once it has passed the UTF-8 check. `environment_text` keeps its signature and makes the owned copy, which its callers need: the daemon reads `WALLET_XPUB` through it and should not hold a pointer into the environment. `default_datadir` can build the path directly from the view. For `/x`, the length is measured once, the text is copied once into the path, and `.tarvenix` is appended to that same path object.

A view into the environment is only safe while the variable is left alone, which is why I keep this helper out of the public interface and state the limit in its comment. In `default_datadir` the view is turned into a path in the same statement that receives it, so it does not escape. Returning a view from `environment_text` itself would save one more copy, but it would change the declared type and hand that lifetime problem to its callers.

For the join I use `operator/=` on a path taken by value, in a small helper shared by the HOME branch and the temporary-directory branch. `operator/` is defined as a copy followed by the same append, so the resulting text cannot differ. An empty HOME still counts as set and gives the relative path `.tarvenix`, as it does now. If HOME is unset or malformed, the temporary directory is still used, and `/tmp` still replaces it when `ec` is set.

`optional_path` has a smaller version of the same problem: it builds a temporary path and then moves it into the optional that it returns. Constructing the path in place removes that move and leaves the absent case untouched. I leave the plain field copies of the conversion alone. The record arrives by const reference, so those strings have to be copied, and taking it by value or as an rvalue would mean changing the declaration.

The tests should pin results rather than allocation counts, which depend on the standard library. The cases worth holding are a good list of several roots in its original order, an empty list, and a bad root after a good one giving `nullopt`. A malformed block hash with good roots should still give a zero hash with `height` and `leaves` intact. For the environment, they are HOME set, empty, unset and malformed, plus an empty `WALLET_XPUB` giving an empty string.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -36,9 +38,9 @@
 
 std::optional<chain::AssumeUtreexoValue> to_assume_utreexo(const binding::AssumeUtreexoValue& value) {
     chain::AssumeUtreexoValue out;
-    out.block_hash = block_hash_or_zero(value.block_hash);
-    out.height = value.height;
-    out.leaves = value.leaves;
+    // Sized for the whole list, so that storing the roots takes one allocation however many there
+    // are.
+    out.roots.reserve(value.roots.size());
     for (const std::string& root : value.roots) {
         auto hash = accumulator::BitcoinNodeHash::from_str(root);
         // One bad root discards the whole value: three roots with a bad second one give nullopt,
@@ -46,12 +48,35 @@
         if (!hash) return std::nullopt;
         out.roots.push_back(*hash);
     }
+    // Parsed only now: a bad root above makes the block hash useless, while a bad block hash never
+    // discards the roots.
+    out.block_hash = block_hash_or_zero(value.block_hash);
+    out.height = value.height;
+    out.leaves = value.leaves;
     return out;
 }
 
 std::optional<std::filesystem::path> optional_path(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    return std::filesystem::path(*text);
+    return std::optional<std::filesystem::path>(std::in_place, *text);
+}
+
+// The variable's text where the environment itself holds it, not copied. The view is good only
+// until the environment changes, so callers copy what they keep.
+std::optional<std::string_view> environment_view(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    // The length is measured once here and serves both the check and the caller's copy.
+    const std::string_view text(value);
+    // check_utf8 tests true for malformed text, so such a variable counts as unset.
+    if (check_utf8(text)) return std::nullopt;
+    return text;
+}
+
+// Appends the data directory's name to `parent` itself; operator/ would copy the path first.
+std::filesystem::path datadir_under(std::filesystem::path parent) {
+    parent /= ".tarvenix";
+    return parent;
 }
 
 }  // namespace
@@ -106,20 +131,20 @@
 }
 
 std::optional<std::string> environment_text(const char* name) {
-    const char* value = std::getenv(name);
-    // check_utf8 tests true for malformed text, so such a variable counts as unset. A variable set
-    // to nothing still gives an empty string.
-    if (value == nullptr || check_utf8(value)) return std::nullopt;
-    return std::string(value);
+    const auto text = environment_view(name);
+    if (!text) return std::nullopt;
+    // The caller gets a copy of its own. A variable set to nothing still gives an empty string.
+    return std::string(*text);
 }
 
 std::filesystem::path default_datadir() {
-    if (const auto home = environment_text("HOME")) return std::filesystem::path(*home) / ".tarvenix";
+    // The path is built straight from the environment's text, with no string in between.
+    if (const auto home = environment_view("HOME")) return datadir_under(std::filesystem::path(*home));
     // The error_code overload reports a missing temporary directory here instead of throwing.
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec) temp = "/tmp";
-    return temp / ".tarvenix";
+    return datadir_under(std::move(temp));
 }
 
 std::uint16_t electrum_port(bitcoin::Network network) {
